Floor around a map is counted as part of the map when it should not be. A walled map that is indented, or that has rows of floor above or below it, ends up off the middle of the board after centring. Also, a "|" at the end of a map line adds an empty row, so a ten-row map written that way counts as eleven rows and no longer fits the board. A map closed by walls should be centred by what it holds, and a closing "|" should add no row. Maps whose player can walk out to the board's edge must be centred as today.

Two places give a map floor that its author did not draw as part of the puzzle. `CentreOnBoard` computes its offsets from `board.width` and `board.height`, and `AddMapLine` always finishes with one more `endRow()`. The first counts floor beside or above the walls, and the second can create a row that has no signs at all. In both cases the map's size comes out larger than the map really is, so I treat them as one problem.

The centring case shows up with an indented map. Take three lines, each starting with four blanks: `#####`, then `#@$.#`, then `#####`. A row's width runs up to its last sign that is no floor, so the leading blanks count and the map is 9 wide and 3 high. With the present lines `dx` is (10 - 9) / 2, which is 0, and `dy` is 3. The walls therefore stay in columns 4 to 8, with four columns free on the left and one on the right.

The middle should depend on the part that holds something. For the same map, that part starts at column 4 and is 5 wide and 3 high. With it, `dx` becomes (10 - 5) / 2, which is 2, and `dy` remains 3. The walls land in columns 2 to 6, two columns from the left edge and three from the right. That is as close to the middle as an odd width allows, and integer division leaves the smaller gap on the left as it does now.

Rows of floor have the same effect vertically. Several "-" rows above a closed map, or below it, raise `board.height` and move the walls away from the middle. A bounding box of the cells that are not `ceFloor` handles all four sides at once. I scan only inside `board.width` by `board.height`, because that is the rectangle the present loops copy, and nothing outside it should start to take part.

I can't trim every map this way, though. If a map is not closed by walls, the floor at its sides is ground the player may need to walk on. Suppose a map is ten rows high, its top row is floor, and the player uses that row to get behind a box. Trimming would make the part nine rows high, `dy` would be 0, and the contents would move up one row. The room above would be gone, and the puzzle might become unsolvable.

So the rule needs a test for closed maps, and the function already has the right tool. It floods from the player over every cell that is not `ceWall`. If that flood, run on the board before the move, reaches no cell on the board's edge, then walls enclose the player's area on every side. Moving the contents as a block can't open that area. If the flood does reach the edge, I use the whole width and height, which gives the same offsets as today.

The box of non-floor cells also covers all the floor the player can use in a closed map. The reached area stops short of the board's edge, so at its furthest cell in each direction there must be a wall just beyond. Those walls are non-floor cells and so lie inside the box. Boxes or aims drawn outside the walls are non-floor too, so they widen the box and are kept, even if that makes the result slightly less even.

The order of work inside `CentreOnBoard` has to change, because the flood must run before the offsets are known. I move the copying step below the `flood` lambda and put the player's flood in a small lambda, `playerReach`. It runs once before the move and once after it. The second run is necessary because an open map gains different ground around it once it is shifted, and the wall filling has to use the cells as they finally lie. The extra flood covers a hundred cells, so its cost does not matter.

The filling step keeps its meaning. Edge cells that are floor and that the player cannot reach are still the start of the `outside` flood. Today they are collected first and then filtered with `std::erase_if`. Since the reach is now known before they are collected, one condition covers both. The edge test is needed twice, so it becomes a lambda too. The lookup of `board.cells` in `playerReach` goes through the reference, so the second call sees the moved cells.

The box computation depends only on the board, so I make it a helper, `WithoutFloorAround`, which returns a small struct with the first column, the first row and the size. If a board holds only floor, it returns the whole rectangle. I don't expect a board without a player here, since `PlainLevelToBoard` promises to refuse one, but a negative size would be a poor answer. I leave `board.width` and `board.height` alone, because code that runs after centring may read them.

The other cause is in `AddMapLine`. `ReadMapLine` calls `endRow` for each "|", and then the function calls it again for the row that has no bar after it. For `#####|#@$.#|#####|` that makes four calls, so `map.height` is 4 and the last kept row is empty. With ten rows and a closing bar the height is 11, and a map taller than the board is turned down, although all its signs fit. If each line of a map holds one row and ends in a bar, every row is followed by an empty one.

The fix there is to make the last `endRow()` conditional on the line not ending in "|". I check the line after `WithoutTrailingBlanks`, because `ReadMapLine` trims the same way, and a blank behind the bar should make no difference. `back()` is safe, since the function is only meant for lines that pass `IsMapLine`, which rejects an empty one. The example above then gives a height of 3. Two bars in a row still mean an empty row between them, so `###||###` stays three rows high.

I considered dropping trailing empty rows in general when the text is read, which would cover the closing bar as well. But a "-" row at the end is a row the author wrote, and in an open map it takes part in the centring. Removing it while reading would also lose it for readers that never centre. A bar with nothing after it is different, because no sign was written for that row. Which lines count as map lines stays as it is, and the comments that describe "|" purely as a separator need new wording.

Tests should pin the indented example by checking that its walls land in columns 2 to 6 and rows 3 to 5, and that the rest of the board is wall. A closed map with "-" rows above it should end up exactly where it does without them. An open map with a leading floor row should keep its present position. For the reader, `#####|#@$.#|#####|` should give a height of 3, the same as without the last bar, a ten-row map with a closing bar should fit the board, and `###||#@#` should keep its empty middle row.

@@ -46,7 +46,7 @@
 bool IsCommonSign(char c) { return std::string_view("#$.*@+-_").find(c) != std::string_view::npos; }
 
 // Reads a line of map signs run by run: `run` gets each sign (floor as a
-// blank) with its count, `separator` each "|" between rows. False, at the
+// blank) with its count, `separator` each "|" after a row. False, at the
 // first thing that is none of it: a character that is no sign, a run longer
 // than LongestRun, or a count before a "|" or at the end; false too for a
 // line without a sign of the common notation, so that a title of one-way
@@ -80,8 +80,9 @@
     return !counting;
 }
 
-// Whether a line is one of map signs: one row, or several where | separates
-// them, with run lengths of at most LongestRun before a sign.
+// Whether a line is one of map signs: one row, or several with a | after each
+// (the last may go without), with run lengths of at most LongestRun before a
+// sign.
 bool IsMapLine(std::string_view line)
 {
     return ReadMapLine(line, [](char, std::size_t) {}, [] {});
@@ -90,7 +91,9 @@
 // Adds the rows of a map line (IsMapLine) to a map. Each row keeps at most
 // PlainKeptColumns signs and the map at most PlainKeptRows rows; widths and
 // heights count them all, a row's width up to its last sign that is no
-// floor. Says whether the line holds a wall or the player.
+// floor. A "|" at the end of the line closes its last row and begins no
+// other; two in a row have an empty row between them. Says whether the line
+// holds a wall or the player.
 bool AddMapLine(std::string_view line, PlainLevel& map)
 {
     bool wallOrPlayer = false;
@@ -120,7 +123,8 @@
             at += n;
         },
         endRow);
-    endRow();
+    if (WithoutTrailingBlanks(line).back() != '|')
+        endRow();
     return wallOrPlayer;
 }
 
@@ -135,6 +139,32 @@
         }
     const std::size_t start = line.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// Where a map lies on the board: its first column and row, and its size.
+struct MapPart {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// A map's part of the board without the rows and columns at its sides that
+// hold only floor; the whole map when it holds nothing else.
+MapPart WithoutFloorAround(const PlainBoard& board)
+{
+    int left = board.width, top = board.height; // of the cells that are no floor
+    int right = -1, bottom = -1;
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            if (board.cells[std::size_t(CellIndex(x, y))] == ceFloor)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, board.width, board.height};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -255,14 +285,7 @@
 
 void CentreOnBoard(PlainBoard& board)
 {
-    const int dx = (BoardColumns - board.width) / 2, dy = (BoardRows - board.height) / 2;
-    BoardCells moved;
-    moved.fill(ceFloor);
-    for (int y = 0; y < board.height; ++y)
-        for (int x = 0; x < board.width; ++x)
-            moved[std::size_t(CellIndex(x + dx, y + dy))] = board.cells[std::size_t(CellIndex(x, y))];
-    board.cells = moved;
-    // A flood over the cells that are no wall, from a start set.
+    // A flood over the passable cells, from a start set.
     auto flood = [&](std::vector<int> cells, auto passable) {
         std::array<bool, CellCount> reached{};
         for (int cell : cells)
@@ -282,16 +305,41 @@
         }
         return reached;
     };
-    std::vector<int> players, edge;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (board.cells[std::size_t(cell)] == cePlayer)
-            players.push_back(cell);
+    auto isEdge = [](int cell) {
         const int x = cell % BoardColumns, y = cell / BoardColumns;
-        if ((x == 0 || y == 0 || x == BoardColumns - 1 || y == BoardRows - 1) && board.cells[std::size_t(cell)] == ceFloor)
+        return x == 0 || y == 0 || x == BoardColumns - 1 || y == BoardRows - 1;
+    };
+    // The cells that no wall keeps the player from, as the board is now.
+    auto playerReach = [&] {
+        std::vector<int> players;
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (board.cells[std::size_t(cell)] == cePlayer)
+                players.push_back(cell);
+        return flood(players, [&](int cell) { return board.cells[std::size_t(cell)] != ceWall; });
+    };
+    // The player of a map closed by walls never gets to the board's edge: the
+    // floor around such a map is no part of it and does not count for its
+    // middle. Around an open map the floor is ground to walk on, so that map
+    // keeps its whole size.
+    MapPart part = WithoutFloorAround(board);
+    const auto reachedBefore = playerReach();
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (isEdge(cell) && reachedBefore[std::size_t(cell)])
+            part = {0, 0, board.width, board.height};
+    const int dx = (BoardColumns - part.width) / 2, dy = (BoardRows - part.height) / 2;
+    BoardCells moved;
+    moved.fill(ceFloor);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            moved[std::size_t(CellIndex(x + dx, y + dy))]
+                = board.cells[std::size_t(CellIndex(part.left + x, part.top + y))];
+    board.cells = moved;
+    // The floor outside the walls, from the board's edge inwards.
+    const auto reachable = playerReach();
+    std::vector<int> edge;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (isEdge(cell) && board.cells[std::size_t(cell)] == ceFloor && !reachable[std::size_t(cell)])
             edge.push_back(cell);
-    }
-    const auto reachable = flood(players, [&](int cell) { return board.cells[std::size_t(cell)] != ceWall; });
-    std::erase_if(edge, [&](int cell) { return reachable[std::size_t(cell)]; });
     const auto outside = flood(edge, [&](int cell) {
         return board.cells[std::size_t(cell)] == ceFloor && !reachable[std::size_t(cell)];
     });
